The texture settings tests try each differing size rule and width in one direction only, and the save-and-read-back test uses one pair of rules. Cover the opposite directions and all four rule combinations in the file, so a one-sided comparison or mixed-up key cannot pass unnoticed.

The case table in WhatCountsAsTheSameDevice has one differing row each for width, power of two and square. Width is 256 against 512, power of two is true against false, and square is false against true. Each row calls a.SameSettings(b) and a.SettingsDiffer(b), but neither is called with the operands swapped. That matters because the comparison is one-sided on purpose for formats: losing a format still counts as the same device, while the header describes state, size rules and limits as simply the same. An ordering test that slipped in for a rule could therefore satisfy the present rows.

Take the square rule. If SameSettings accepted any a.mSquare >= b.mSquare, the present row with 0 against 1 would still give false, as expected. A row with 1 against 0 would give true where false is expected, so the test would fail. Likewise, 256 >= 512 is false, but 512 >= 256 is true. I add the mirrored rows, one row with both rules on at both sides, which must be the same, and one where a has only the power-of-two rule and b only the square rule, which must differ.

The round trip has a similar gap. SavedSettingsReadBackTheSame sets its device up with power of two on and square off, so it does not show the square rule surviving as a 1. I prefer a short separate test over all four pairs to stretching that one, since it also checks key order and formats. For each pair, it saves a device, reads the file back, checks mPowerOfTwo and mSquare individually, and then compares the two images. With false and true, for example, the read image must hold 0 and 1.

Each pair gets its own file name. Ini files are probably cached until they are released, and reading one name four times could then return the first pair's values. The program itself needs no change: the expectations follow from the documented meaning of SameSettings and from settings being read back as they were saved.

@@ -82,6 +82,22 @@
 };
 
 // ---- The settings file -----------------------------------------------------------------------
+
+TEST_F(TextureSettingsTest, SizeRulesReadBackInEveryCombination) {
+    for (const bool pow2 : {false, true})
+        for (const bool square : {false, true}) {
+            // A file of its own for each pair: nothing read before can answer for it.
+            const std::string name = std::string("rules") + (pow2 ? "1" : "0") + (square ? "1" : "0") + ".ini";
+            SCOPED_TRACE(name);
+            TextureImage device;
+            setUp(device, {kFmtR5G6B5}, 256, 256, pow2, square);
+            ASSERT_EQ(device.SaveSettings(name.c_str(), "."), 0);
+            const TextureImage read(name.c_str(), ".");
+            EXPECT_EQ(read.mPowerOfTwo, pow2 ? 1 : 0);
+            EXPECT_EQ(read.mSquare, square ? 1 : 0);
+            EXPECT_TRUE(read.SameSettings(device));
+        }
+}
 
 TEST_F(TextureSettingsTest, SavedSettingsReadBackTheSame) {
     TextureImage device;
@@ -198,6 +214,11 @@
         {"width", {kFmtR5G6B5}, {kFmtR5G6B5}, 256, 512, false, false, false, false, false},
         {"power of two", {kFmtR5G6B5}, {kFmtR5G6B5}, 256, 256, true, false, false, false, false},
         {"square", {kFmtR5G6B5}, {kFmtR5G6B5}, 256, 256, false, false, false, true, false},
+        {"width, the other way", {kFmtR5G6B5}, {kFmtR5G6B5}, 512, 256, false, false, false, false, false},
+        {"power of two, the other way", {kFmtR5G6B5}, {kFmtR5G6B5}, 256, 256, false, true, false, false, false},
+        {"square, the other way", {kFmtR5G6B5}, {kFmtR5G6B5}, 256, 256, false, false, true, false, false},
+        {"both rules on both sides", {kFmtR5G6B5}, {kFmtR5G6B5}, 256, 256, true, true, true, true, true},
+        {"one rule each, not the same one", {kFmtR5G6B5}, {kFmtR5G6B5}, 256, 256, true, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
